A window record can name a parent, the label of its owner window, but on GTK the new window opens as an unrelated top-level window. The window manager cannot keep it with its owner, so it can get lost behind it. A window whose record names an open window as parent should be tied to it. When no open window has that label, the window should open independently, as it does today.

`Create` copies the record's fields onto the GTK window one after another: the pager hint, `r.focus`, `r.focusable`, `r.visibleOnAllWorkspaces`, then the theme. `WindowConfig` also has `parent`, an optional label of the owner window, and nothing among these calls uses it. The function that places the window concerns its size and position, so it probably does not set an owner either, though that is worth checking. GTK's own notion of an owner is the transient parent, set with `gtk_window_set_transient_for`. It tells the window manager, on X11 and on Wayland, which window the new one belongs to.

What is missing is a way from a label to a window. A shell window is marked under `kNativeWindowKey` with a pointer to its `GtkNativeWindow`, and that class has no accessor for the label. A new member would have to be declared in the class's header, and it would serve only this lookup. Storing the label on the GTK window as object data follows the existing marking. I store a copy made with `g_strdup` and pass `g_free` as its destroy function, because the record belongs to the caller and may be gone when a later window looks for its parent. The lookup goes through `GtkNativeWindow::OpenWindows()`, which returns the shell's windows that are still open, so dialogs and closed windows should not come up as parents.

Take an open window labelled "main" and a new record with label "settings" and parent "main". Under the present lines the parent is ignored and "settings" has no transient parent. Under the new lines `FindWindowByLabel("main")` returns the first window, and "settings" becomes transient for it. With parent "editor" and no such window open, the lookup returns null, the call is skipped, and the window opens on its own. I prefer that to returning an error from `Create`, because such a record opens a window today and should keep doing so. A record without a parent skips the lookup entirely.

The order of the two steps matters. The parent is looked up before the new window gets its own label, so a record that names itself as parent finds nothing and never asks GTK to make a window its own owner. The relation is settled once, at creation: a parent that opens later is not attached afterwards. I also leave `gtk_window_set_destroy_with_parent` unset. Closing a window goes through the core, which may ask the page first, and GTK destroying a child together with its parent would bypass that.

A test should create two windows and check with `gtk_window_get_transient_for` that the second one, naming the first, returns the first one's `widget()`. It should also check that the result is null for an unknown label, for a record naming itself, and for a record without a parent. One visible effect to expect is that some window managers leave transient windows out of the taskbar or stack them above their owner, which suits an owned window.

@@ -48,6 +48,21 @@
 // Marks a GTK window as one of the shell's, pointing to its GtkNativeWindow.
 constexpr char kNativeWindowKey[] = "veltarin-native-window";
 
+// The label from the window's record, a string owned by the GTK window. A later window whose record
+// names a parent finds it by this entry.
+constexpr char kWindowLabelKey[] = "veltarin-window-label";
+
+// The open shell window with this label, or null when there is none.
+GtkWindow* FindWindowByLabel(const std::string& label) {
+  for (const GtkNativeWindow* native : GtkNativeWindow::OpenWindows()) {
+    GtkWidget* widget = native->widget();
+    // A window still being created has no label yet and is skipped.
+    const auto* own = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kWindowLabelKey));
+    if (own && label == own) return GTK_WINDOW(widget);
+  }
+  return nullptr;
+}
+
 // GDK wants channels from 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2. The divisor is a double
 // because an integer division would turn everything below 255 into 0.
 GdkRGBA ToRgba(const Color& c) {
@@ -107,6 +122,14 @@
   gtk_window_set_focus_on_map(w, r.focus);
   gtk_window_set_accept_focus(w, r.focusable);
   if (r.visibleOnAllWorkspaces) gtk_window_stick(w);
+  // Ties the window to its owner for the window manager. Without an open window of that label it
+  // stays independent. It is not destroyed with its parent: closing is for the core to decide.
+  if (r.parent) {
+    if (GtkWindow* parent = FindWindowByLabel(*r.parent)) gtk_window_set_transient_for(w, parent);
+  }
+  // Set only after the search above, so that a record naming itself as parent does not find its own
+  // window. The copy is freed with the GTK window.
+  g_object_set_data_full(G_OBJECT(window), kWindowLabelKey, g_strdup(r.label.c_str()), g_free);
   // This is a setting of the whole process, not of this window: the last window created with a
   // theme decides for all of them, and CurrentTheme reads the same setting.
   if (r.theme)
